A card page turn waits before it swaps the cards, and then steps from whatever page is current at that moment. If the player changes a filter or the character during that wait, the new list is already on page 1, so the turn moves it on to page 2 or back to page 0, which can be an empty grid. A turn should affect only the list it was started on, and a changed list should stay on its first page. The card and enemy grids also repeat the same page arithmetic; they should share it, with ordinary paging looking as it does now.

The fault is in `TurnPage`. It waits 0.5 seconds for a step back or 1.5 seconds for a step forward, and only then calls `ShowCards(actualCardPage + step)`. The sum is worked out after the wait, so it uses the page that is current then, not the page the player was on when the button was pressed.

That matters because the list can change in the meantime. `TurnPage` makes the left and right buttons non-interactable, but it does nothing to the filters. The scene code calls `SetRarity`, `SetCost`, `SetType` and `SetCharacterCards` directly, so those stay available during a turn as far as this component is concerned. The comment on `FilterCards` says that it returns to page 1, and the pending step is then applied on top of that page.

Take a step back from page 2 with nine cards per page. The player presses the left button and changes the cost filter within the half second. The filter shows page 1 of the new list, and then the turn calls `ShowCards(0)`. There `first` is 9 * (0 - 1), which is -9, so the indices run from -9 to -1. Each of them fails the `index < 0` test, and the slots of the page are hidden although the filter found cards.

The forward case fails at the other end. The player presses the right button on page 1 and narrows the list to five cards during the 1.5 seconds. The turn then calls `ShowCards(2)`, `first` is 9, and index 9 is already past a list of size 5, so the grid is empty again. If the new list is long enough, the result is less obvious but still wrong: the player lands on page 2 of a result whose first page was on screen only for a moment.

Clamping the page in `ShowCards` would be the smallest repair, and I considered it. It would turn page 0 into page 1 and page 2 of a five-card list into page 1. It would not help with the long list, because page 2 exists there and the turn would still skip the first page of a result the player has just asked for. The real problem is that the turn belongs to a list that is gone, so the check should be about the list and not about the range.

So I take two values when the routine starts: `target`, which is `actualCardPage + step` at that moment, and `turnedList`, a copy of `currentFilteredList`. After the first wait the routine calls `ShowCards(target)` only if `currentFilteredList` still equals `turnedList`. Both are locals of the coroutine, so they survive the waits with no new member. The copy holds only pointers to cards, which is cheap for one deck and happens once per turn.

With these lines the first example ends differently. `target` is 1 and `turnedList` is the old list. The filter replaces `currentFilteredList`, the comparison fails after 0.5 seconds, and the grid stays on page 1 of the new result. In the forward example `target` is 2, the comparison fails as well, and the five cards stay on screen. An undisturbed turn from page 1 compares equal and calls `ShowCards(2)`, exactly as the present sum does.

Comparing contents leaves one case to settle. A filter can be switched on and off again during the wait, or can happen to let the same cards through. The list then compares equal and the turn goes to `target`, which was worked out for those very cards and is therefore a page they have. I think that is right, since the player asked for that page of that list. It also improves on the present sum, which in this case would start from page 1 and could still reach page 0.

The rest of the routine stays outside the condition. The buttons have to become interactable again and the animation has to finish whether or not the cards are swapped, so only the `ShowCards` call is guarded. When the call is skipped, nothing else needs to be shown, because the filter has already drawn its own first page. A card that the player picks from that page also keeps its selection, whereas the present extra `ShowCards` call clears it.

The second part of the work is the page arithmetic itself. `ShowCards` and `ShowEnemies` both work out `first` from the page size, write the same log line, walk the slots up to the page size, skip a missing slot, and hide a slot whose index falls outside the list. Only the names of the slot vector, the list and the page size differ. Which entries make up a page is one rule, and as long as it exists twice, a correction to one grid can miss the other.

I move that walk into a template named `OpenPage` in the anonymous namespace. It returns the slots that have an entry, each with the entry and its index in the list, and it hides the others. I prefer a returned vector to a callback because both callers then keep a plain `for` loop over their own work, and the `continue` for a card not yet acquired still means what it says. `PageEntry` is a small struct, so each loop can name its parts `slot`, `card` or `enemy`, and `index`.

The bounds stay exactly as they are. `first` is still widened to `long long` before the multiplication, the walk still stops at the smaller of the page size and the number of slots, and `index < 0` is still tested beside the upper bound. The log line keeps its text and is written once per page shown. The one difference in order is that the slots past the end are hidden before the first entry is filled in, not after the last one. All of that happens inside one call, so the player cannot see it.

The comment about slots splits along the same line. The half about disappearing past the end goes with the code that hides the slot, and the half about a card not yet acquired stays in `ShowCards`, where the profile is consulted. I also extend the comments on `FilterCards` and `TurnPage`, because a reader of either should know that a changed list cancels the swap.

A test should start a turn, change the filter before the swap, let the time pass, and expect the first page of the new list with `actualCardPage` at 1. It should do this in both directions, and the forward case needs a filtered list of more than one page, since a clamp alone would pass with a short one. An undisturbed turn should still move by one page. For the grids, a last page that is only partly filled should hide its spare slots, and each enemy on it should show its index in the whole list.

@@ -98,6 +98,44 @@
 {
 	if (Engine::Image *i = image.Get())
 		i->sprite = sprite;
+}
+
+// One slot of the page being shown, with the entry it stands for and that entry's place in the
+// whole list.
+template <class Entry>
+struct PageEntry
+{
+	BattleLogItem *slot;
+	const Entry *entry;
+	long long index;
+};
+
+// Deals a page, counted from 1, out to the slots: returns those that have an entry, in order, and
+// hides those the list does not reach. What an entry looks like is left to the caller.
+template <class Entry>
+std::vector<PageEntry<Entry>> OpenPage(const std::vector<Engine::Ref<BattleLogItem>> &slots,
+                                       const std::vector<const Entry *> &list, int perPage, int page)
+{
+	// Widened before multiplying so the product cannot overflow an int. With 8 entries a page,
+	// page 3 starts at index 16.
+	const long long first = static_cast<long long>(perPage) * (page - 1);
+	Engine::Debug::Log("Card initial pos: " + std::to_string(first));
+	std::vector<PageEntry<Entry>> entries;
+	for (int j = 0; j < perPage && static_cast<std::size_t>(j) < slots.size(); ++j)
+	{
+		BattleLogItem *slot = slots[static_cast<std::size_t>(j)].Get();
+		if (!slot)
+			continue;
+		const long long index = first + j;
+		if (index < 0 || index >= static_cast<long long>(list.size()))
+		{
+			// Past the end of the list the slot disappears.
+			slot->GetGameObject().SetActive(false);
+			continue;
+		}
+		entries.push_back({slot, list[static_cast<std::size_t>(index)], index});
+	}
+	return entries;
 }
 
 } // namespace
@@ -273,24 +311,9 @@
 	if (cardType.size() > 3)
 		Engine::SetActive(cardType[3], true);
 
-	// Widened before multiplying so the product cannot overflow an int. With 8 cards a page, page
-	// 3 starts at index 16.
-	const long long first = static_cast<long long>(cardsPerPage) * (page - 1);
-	Engine::Debug::Log("Card initial pos: " + std::to_string(first));
-	for (int j = 0; j < cardsPerPage && static_cast<std::size_t>(j) < cardSlot.size(); ++j)
-	{
-		BattleLogItem *slot = cardSlot[static_cast<std::size_t>(j)].Get();
-		if (!slot)
-			continue;
-		const long long index = first + j;
-		if (index < 0 || index >= static_cast<long long>(currentFilteredList.size()))
-		{
-			// Past the end of the list the slot disappears. A card not yet acquired leaves its
-			// slot visible but blank, with a null card.
-			slot->GetGameObject().SetActive(false);
-			continue;
-		}
-		const CardBase *card = currentFilteredList[static_cast<std::size_t>(index)];
+	for (const auto &[slot, card, index] : OpenPage(cardSlot, currentFilteredList, cardsPerPage, page))
+	{
+		// A card not yet acquired leaves its slot visible but blank, with a null card.
 		if (!Contains(gameSessionInfo.acquiredcards, card->cardName))
 			continue;
 		slot->card = card;
@@ -305,7 +328,8 @@
 }
 
 // Filters the full list and not the last result, so switching a filter off brings its cards back.
-// It returns to page 1 because the shorter list may not reach the page shown before.
+// It returns to page 1 because the shorter list may not reach the page shown before. A page turn
+// still waiting to swap the cards does not touch the new list; see TurnPage.
 void BattleLog::FilterCards()
 {
 	currentFilteredList = BattleLogRules::FilterCards(rewards, filters);
@@ -385,9 +409,14 @@
 
 // Swaps the cards partway through the animation: after 0.5 seconds going back and 1.5 going
 // forward. The buttons return 0.5 seconds later and the animation goes after another 0.4, which
-// makes 1.4 seconds in all for a step back and 2.4 for a step forward.
+// makes 1.4 seconds in all for a step back and 2.4 for a step forward. If the list changes before
+// the swap, the cards stay as the change left them and only the animation runs to its end.
 Engine::Routine BattleLog::TurnPage(int step, Engine::GameObject *animation)
 {
+	// The turn belongs to the page and the list it starts on. Filters and the character can still
+	// be changed during the first wait, and that puts another list on its page 1.
+	const int target = actualCardPage + step;
+	const std::vector<const CardBase *> turnedList = currentFilteredList;
 	// The object is kept through a Ref across the waits and asked for again at the end, since the
 	// raw pointer may no longer be valid by then.
 	const Engine::Ref<Engine::GameObject> shown = animation ? Engine::Ref<Engine::GameObject>(*animation) : Engine::Ref<Engine::GameObject>();
@@ -396,7 +425,10 @@
 		if (Engine::Button *b = button->Get())
 			b->SetInteractable(false);
 	co_await Engine::Wait(step < 0 ? 0.5f : 1.5f);
-	ShowCards(actualCardPage + step);
+	// A step added to the page of a changed list could leave its range or skip its first page.
+	// While the list holds the same cards, the target is a page it has.
+	if (currentFilteredList == turnedList)
+		ShowCards(target);
 	co_await Engine::Wait(0.5f);
 	for (const auto *button : {&leftButton, &rightButton})
 		if (Engine::Button *b = button->Get())
@@ -470,20 +502,8 @@
 	// The figure belongs to the enemy picked before, and a new page has no selection yet.
 	DestroyChildren(enemyGraphic.Get());
 
-	const long long first = static_cast<long long>(enemiesPerPage) * (page - 1);
-	Engine::Debug::Log("Card initial pos: " + std::to_string(first));
-	for (int j = 0; j < enemiesPerPage && static_cast<std::size_t>(j) < enemySlot.size(); ++j)
-	{
-		BattleLogItem *slot = enemySlot[static_cast<std::size_t>(j)].Get();
-		if (!slot)
-			continue;
-		const long long index = first + j;
-		if (index < 0 || index >= static_cast<long long>(currentEnemiesList.size()))
-		{
-			slot->GetGameObject().SetActive(false);
-			continue;
-		}
-		const Characters *enemy = currentEnemiesList[static_cast<std::size_t>(index)];
+	for (const auto &[slot, enemy, index] : OpenPage(enemySlot, currentEnemiesList, enemiesPerPage, page))
+	{
 		if (Contains(gameSessionInfo.defeatedEnemies, enemy->enemyName))
 		{
 			slot->enemy = enemy;
